The AVI output tests say little about a file that already stands at the output path. A resumed render's file is examined only after it is finished. No test covers a fresh render saved over an older file, a render that ends without a frame, or a write that fails when there is an older file to lose. Please cover these cases for fresh and resumed renders: the older file must stay intact until a finished one replaces it, and no temporary file may stay behind. A user's earlier render depends on this.

The AVI output promises that a render is written under a temporary name beside its path and renamed over the path when it is finished. The header of AviWriter says so, and adds that an old file stays until the new one is whole. For someone rendering an animation this is the most valuable promise of the module, because the file at the path may hold hours of work. The tests should therefore watch that file as well as the new one.

At present the resume test saves three frames, resumes, hands frames 3 to 5, ends, and only then looks at the file again. If the resumed writer truncated the old file at once and rebuilt it in place, the finished bytes could still be right and the test would pass. The fault would show only when the program died halfway, and no check looks at that moment.

I therefore keep the bytes of the interrupted file before resuming and compare the path with them after every handed frame. That makes three comparisons in each case, at a time when the new file is open and growing. Under the present lines an in-place writer goes unnoticed. Under the new ones the first comparison, after frame 3, already fails.

The same test collects the chunks of the first three frames in before, and the check beside it asks only for their number, 3. The comparison with whole.avi does cover their content, but indirectly, through a second complete render. I add a direct check: the finished file must have six chunks, and the first three must equal before. If copying damages a frame, the failure then names that frame besides showing two byte lists that differ.

A fresh render over an existing file needs its own test, because InitAVISave is a separate entry point. The old file there can be any bytes, since nothing in the contract says that a fresh save reads it. I use 50 bytes of noise, which cannot be mistaken for a finished render. After each of three frames the path must still hold those 50 bytes, and the folder must hold two names: the old file and the temporary one.

I check the number of names and not the temporary name itself. TemporaryPath belongs to the writer, and AviOutput tests the two callbacks, which do not expose it. Writing the name into the test would tie it to a detail that the header leaves open. The count still shows that the new file lies beside the old one, and the exact list after the end shows that only anim.avi remains.

Once that render ends, the path must hold the new frames. I make the render uncompressed, because the writer's header describes those chunks as rows as handed, padded to four bytes. A frame of this fixture is 112 bytes, so the chunks read back should equal the three noise buffers of 112 bytes, padding included. With JPEG I would need a second encoding to compare against, and that would say less about what was handed in.

A render that ends without a frame is the next case. For Finish, the writer's header states that the temporary file is dropped, the old file stays and the answer is true. The end callback probably returns that answer directly, and the test pins it at the level the render driver uses. I check it once in an empty folder, where no name may appear, and once over a saved file of two frames, whose bytes must not change.

A resumed render without new frames is slightly different. The copied frames count as frames, so the file is presumably written again and renamed over the old one. The result should nevertheless have the same bytes, because the same two chunks go through the writer with the same size, rate and compression. It costs only a few more lines in the same test, and it covers a user who resumes and stops straight away.

The failed write is where the old file is most at risk, because cleaning up after a failure means deleting something. AFailedWriteEndsFalseAndLeavesNoFile covers the case where nothing should remain, so it cannot tell a cleanup that drops the temporary file from one that also removes the path. I leave that case as it is and add another test that starts from a saved file of one frame.

To provoke the failure I use the same means as the existing test, a part size of 1, so that each frame takes its own part and the super index runs out at kMostParts, which is 256. The new test hands 257 frames. A fresh render accepts 256 of them and refuses the last. A resumed one has already spent a part on the copied frame, so it accepts 255. In both cases the end answers false, the path keeps its bytes and anim.avi is the only name.

Both halves of that test differ in which function prepares the callbacks and in how many frames are accepted. InitAVISave and InitAVIResume have the same signature, so one loop can choose between them, with SCOPED_TRACE telling which half failed. The saved file is made before the part size is lowered, so it is an ordinary file in one part. Since a failed fresh render must leave it alone, the resumed half can start from the same file, and if the first half damaged it the second would fail too.

These tests need a finished render as a starting point several times, and the present tests already spell that sequence out three times. I put it into a fixture method, Save, which takes the path and the number of frames. It uses fatal assertions, which return only from the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The resume test keeps its seeds from 100 upwards. The refusal test moves its single frame from seed 1 to seed 100, which is just other noise of the same length. Its remaining steps use the bytes of whatever file was saved.

Two small checks complete the picture. Resuming a missing file is expected to fail, but the present line does not look at the slots or the folder, although the header says that the slots stay untouched. I check that both are still null and that anim.avi is still the only name. The save into a missing folder checks the frame slot but not the end slot, so I add that one. None of this needs a change outside the tests, and every expectation rests on the headers' stated behaviour or on checks that already exist.

@@ -80,6 +80,15 @@
   bool Hand(const Output& out, int frame, unsigned seed) {
     std::vector<std::uint8_t> pixels = Noise(FrameSize(), seed);
     return out.frame(&scene, frame, reinterpret_cast<char*>(pixels.data()), static_cast<int>(pixels.size()));
+  }
+  // Writes a render of up to six frames in one go, seeded from 100 upwards, with the options and
+  // the part size in force. Its assertions end only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Save(const std::string& path, int frames) {
+    Output out;
+    ASSERT_TRUE(InitAVISave(path.c_str(), &scene, &settings, 0, 5, &out.frame, &out.end));
+    for (int f = 0; f < frames; ++f) ASSERT_TRUE(Hand(out, f, 100u + static_cast<unsigned>(f)));
+    ASSERT_TRUE(out.end());
   }
   TEnvironment settings;
   TPaysage scene;
@@ -102,10 +111,8 @@
     SetAviPartSizeForTests(partSize);
     CurrentAviOptions().compression = compression;
     const std::string path = folder.File("anim.avi");
-    Output first;
-    ASSERT_TRUE(InitAVISave(path.c_str(), &scene, &settings, 0, 5, &first.frame, &first.end));
-    for (int f = 0; f < 3; ++f) ASSERT_TRUE(Hand(first, f, 100u + static_cast<unsigned>(f)));
-    ASSERT_TRUE(first.end());
+    ASSERT_NO_FATAL_FAILURE(Save(path, 3));
+    const std::vector<std::uint8_t> interrupted = ReadFileBytes(path);
     const std::vector<std::vector<std::uint8_t>> before = Chunks(path);
     ASSERT_EQ(before.size(), 3u);
     // Uncompressed, a second part with two frames measures 24 + 2 * 120 + 32 + 16 = 312 bytes,
@@ -117,15 +124,20 @@
                                                                                     : AviCompression::Uncompressed;
     Output resumed;
     ASSERT_TRUE(InitAVIResume(path.c_str(), &scene, &settings, 2, 5, &resumed.frame, &resumed.end));
-    for (int f = 3; f < 6; ++f) ASSERT_TRUE(Hand(resumed, f, 100u + static_cast<unsigned>(f)));
+    for (int f = 3; f < 6; ++f) {
+      ASSERT_TRUE(Hand(resumed, f, 100u + static_cast<unsigned>(f)));
+      // The new file grows beside the interrupted one, which is replaced only at the end.
+      EXPECT_EQ(ReadFileBytes(path), interrupted);
+    }
     ASSERT_TRUE(resumed.end());
+    // The chunks from before the interruption come first, copied as they were.
+    const std::vector<std::vector<std::uint8_t>> after = Chunks(path);
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "frame " << i;
     // The whole render written at once, for comparison.
     CurrentAviOptions().compression = compression;
     const std::string whole = folder.File("whole.avi");
-    Output once;
-    ASSERT_TRUE(InitAVISave(whole.c_str(), &scene, &settings, 0, 5, &once.frame, &once.end));
-    for (int f = 0; f < 6; ++f) ASSERT_TRUE(Hand(once, f, 100u + static_cast<unsigned>(f)));
-    ASSERT_TRUE(once.end());
+    ASSERT_NO_FATAL_FAILURE(Save(whole, 6));
     // Equality covers the headers and indexes as well, so the copied frames must split into parts
     // at the same places as frames handed in directly.
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(whole));
@@ -135,10 +147,7 @@
 
 TEST_F(AviOutput, AFileNotOfOursOrOfAnotherSizeIsNotResumedAndStaysUntouched) {
   const std::string path = folder.File("anim.avi");
-  Output first;
-  ASSERT_TRUE(InitAVISave(path.c_str(), &scene, &settings, 0, 5, &first.frame, &first.end));
-  ASSERT_TRUE(Hand(first, 0, 1));
-  ASSERT_TRUE(first.end());
+  ASSERT_NO_FATAL_FAILURE(Save(path, 1));
   const std::vector<std::uint8_t> good = ReadFileBytes(path);
   struct Case {
     const char* name;
@@ -170,6 +179,51 @@
   }
   Output none;
   EXPECT_FALSE(InitAVIResume(folder.File("missing.avi").c_str(), &scene, &settings, 0, 5, &none.frame, &none.end));
+  EXPECT_EQ(none.frame, nullptr);
+  EXPECT_EQ(none.end, nullptr);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"anim.avi"});
+}
+
+TEST_F(AviOutput, AnOldFileStaysUntilTheFreshRenderIsFinished) {
+  CurrentAviOptions().compression = AviCompression::Uncompressed;
+  const std::string path = folder.File("anim.avi");
+  // Any bytes will do, as a fresh render has no use for what the old file holds.
+  const std::vector<std::uint8_t> old = Noise(50, 7);
+  ASSERT_TRUE(WriteFileBytes(path, old));
+  Output out;
+  ASSERT_TRUE(InitAVISave(path.c_str(), &scene, &settings, 0, 2, &out.frame, &out.end));
+  std::vector<std::vector<std::uint8_t>> handed;
+  for (unsigned f = 0; f < 3; ++f) {
+    ASSERT_TRUE(Hand(out, static_cast<int>(f), 200u + f));
+    handed.push_back(Noise(FrameSize(), 200u + f));
+    EXPECT_EQ(ReadFileBytes(path), old);
+    // The old file and the temporary one beside it.
+    EXPECT_EQ(folder.Names().size(), 2u);
+  }
+  ASSERT_TRUE(out.end());
+  // Uncompressed chunks are the rows as handed, padding included.
+  EXPECT_EQ(Chunks(path), handed);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"anim.avi"});
+}
+
+TEST_F(AviOutput, ARenderWithoutNewFramesEndsTrueAndChangesNothing) {
+  const std::string path = folder.File("anim.avi");
+  Output fresh;
+  ASSERT_TRUE(InitAVISave(path.c_str(), &scene, &settings, 0, 5, &fresh.frame, &fresh.end));
+  EXPECT_TRUE(fresh.end());
+  EXPECT_TRUE(folder.Names().empty());
+  ASSERT_NO_FATAL_FAILURE(Save(path, 2));
+  const std::vector<std::uint8_t> old = ReadFileBytes(path);
+  Output over;
+  ASSERT_TRUE(InitAVISave(path.c_str(), &scene, &settings, 0, 5, &over.frame, &over.end));
+  EXPECT_TRUE(over.end());
+  EXPECT_EQ(ReadFileBytes(path), old);
+  // A resumed render has the copied frames, which have to give the same file again.
+  Output resumed;
+  ASSERT_TRUE(InitAVIResume(path.c_str(), &scene, &settings, 1, 5, &resumed.frame, &resumed.end));
+  EXPECT_TRUE(resumed.end());
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"anim.avi"});
 }
 
 TEST_F(AviOutput, AFailedWriteEndsFalseAndLeavesNoFile) {
@@ -190,6 +244,29 @@
   Output missing;
   EXPECT_FALSE(InitAVISave(folder.File("no/such.avi").c_str(), &scene, &settings, 0, 9, &missing.frame, &missing.end));
   EXPECT_EQ(missing.frame, nullptr);
+  EXPECT_EQ(missing.end, nullptr);
+}
+
+TEST_F(AviOutput, AFailedWriteKeepsTheFileAlreadyThere) {
+  CurrentAviOptions().compression = AviCompression::Uncompressed;
+  const std::string path = folder.File("anim.avi");
+  ASSERT_NO_FATAL_FAILURE(Save(path, 1));
+  const std::vector<std::uint8_t> old = ReadFileBytes(path);
+  // From here on a part for each frame, so that the parts run out.
+  SetAviPartSizeForTests(1);
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resumed" : "fresh");
+    const auto prepare = resume ? InitAVIResume : InitAVISave;
+    Output out;
+    ASSERT_TRUE(prepare(path.c_str(), &scene, &settings, 0, 9, &out.frame, &out.end));
+    int accepted = 0;
+    for (int f = 0; f <= AviWriter::kMostParts; ++f) accepted += Hand(out, f, static_cast<unsigned>(f));
+    // The frame copied by a resume takes a part as well, so one fewer fits after it.
+    EXPECT_EQ(accepted, AviWriter::kMostParts - (resume ? 1 : 0));
+    EXPECT_FALSE(out.end());
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"anim.avi"});
+  }
 }
 
 }  // namespace
